The tests of the registry view used for the install folder only cover a machine where InstallDir is set. Nothing here checks the other outcome of GetCurModuleDir, when the registry names no install folder. A lookup that fell back to the other registry view after a miss would go unnoticed, and on a 64-bit system it could pick up a stray 32-bit entry.

Please cover the missing InstallDir for the same processor architectures as the existing test. The call should report that there is no folder, empty the caller's string, and look in the expected view without trying the other one.

The existing test builds an InstallFolder, so InstallDir is set for its whole run. For each architecture it expects GetCurModuleDir to return 0, the product folder to come back, and the recorded opens of the install key to be one entry, KEY_READ combined with the view of the case. That pins the successful lookup well, but says nothing about a lookup that finds no value. The header of CUserConfigMgr documents that outcome separately: the call returns -2 and empties the caller's string.

The missing value is where the choice of view is most likely to go wrong unnoticed. A natural but unwanted change would be to retry with KEY_WOW64_32KEY when the first read finds nothing. With InstallDir set, the first read succeeds, the retry never runs, and the present test stays green. The rule that the 64-bit view is used exactly on a 64-bit system would then be broken only on machines where the product is not properly installed.

Both situations need the same pairs of architecture and view, and the table is at present an anonymous struct local to the one test. Copying it would let the two lists drift apart when somebody adds an architecture. I therefore move it to the file's unnamed namespace as g_viewCases, with a small named struct ViewCase, and let both tests loop over it. The three rows and their order stay as they are, and so do the expectations of the existing test.

I considered deleting the value at the end of the existing loop and calling the same manager again. That would mix two questions, because a failure could then come from something the manager remembers from the earlier successful calls. A separate test that calls DeleteInstallDirValue first and then creates its own CUserConfigMgr asks just the one question. It needs no InstallFolder, since there is no product folder to find. DeleteInstallDirValue may itself open the install key through the recorder, but g_installKeyOpens is cleared at the start of each case, so such opens do not count.

The new test checks the view a little differently from the existing one. It requires at least one recorded open, and then requires for every recorded open that the bits KEY_WOW64_64KEY and KEY_WOW64_32KEY together equal the view of the case. I do not fix the number of opens here, because a second open in the correct view would not break the rule this test is about. The check that the list is not empty matters, because otherwise the loop over the opens would pass without having looked at anything.

Take PROCESSOR_ARCHITECTURE_AMD64, whose view is KEY_WOW64_64KEY, that is 0x0100. If GetCurModuleDir retried a miss with KEY_WOW64_32KEY, which is 0x0200, the present test would still see a single open and pass, because InstallDir is there. In the new test the retry would be recorded as a second open whose masked bits are 0x0200 instead of 0x0100, and the case would fail. For PROCESSOR_ARCHITECTURE_INTEL the expected view is 0, so an open that carries either view flag fails the check.

The string passed in starts as "stale", so the comparison with an empty string shows that the call really cleared it and did not merely leave an empty string alone. Each expectation prints the architecture, as the existing ones do, so a failure names its case. The new test also sets g_nArchitecture back to -1 at the end, so whatever runs later in the process gets the real architecture again. InstallDir remains machine-wide, so the new test depends on the "install_dir" resource lock as much as the existing one. The lock is probably assigned in the build files for this whole test program, which is worth checking.

@@ -1,6 +1,7 @@
 // The install folder is read in the 64-bit registry view exactly on a 64-bit system: this
 // program's imports of RegOpenKeyExW and GetNativeSystemInfo point at recorders that pass
 // every call on to Wine's own, the second with the processor architecture of the case.
+// The view is checked with InstallDir set and with it missing.
 // InstallDir is machine-wide: resource lock "install_dir".
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     if (g_nArchitecture >= 0) pInfo->wProcessorArchitecture = static_cast<WORD>(g_nArchitecture);
 }
 
+// The registry view expected on each processor architecture.
+struct ViewCase {
+    int nArchitecture;
+    REGSAM view;
+};
+
+const ViewCase g_viewCases[] = {
+    {PROCESSOR_ARCHITECTURE_AMD64, KEY_WOW64_64KEY},
+    {PROCESSOR_ARCHITECTURE_IA64, KEY_WOW64_64KEY},
+    {PROCESSOR_ARCHITECTURE_INTEL, 0},
+};
+
 }  // namespace
 
 extern "C" {
@@ -45,15 +58,7 @@
     InstallFolder install(CurrentTestName());
     LogCapture log;
     CUserConfigMgr mgr;
-    const struct {
-        int nArchitecture;
-        REGSAM view;
-    } cases[] = {
-        {PROCESSOR_ARCHITECTURE_AMD64, KEY_WOW64_64KEY},
-        {PROCESSOR_ARCHITECTURE_IA64, KEY_WOW64_64KEY},
-        {PROCESSOR_ARCHITECTURE_INTEL, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : g_viewCases) {
         g_nArchitecture = c.nArchitecture;
         g_installKeyOpens.clear();
         std::wstring strDir;
@@ -63,3 +68,22 @@
     }
     g_nArchitecture = -1;
 }
+
+// A missing value is no reason to try the other view.
+TEST(InstallDirView, MissingInstallDirIsNotLookedForInTheOtherView)
+{
+    DeleteInstallDirValue();
+    LogCapture log;
+    CUserConfigMgr mgr;
+    for (const auto& c : g_viewCases) {
+        g_nArchitecture = c.nArchitecture;
+        g_installKeyOpens.clear();
+        std::wstring strDir = L"stale";
+        EXPECT_EQ(-2, mgr.GetCurModuleDir(&strDir)) << c.nArchitecture;
+        EXPECT_EQ(std::wstring(), strDir) << c.nArchitecture;
+        EXPECT_FALSE(g_installKeyOpens.empty()) << c.nArchitecture;
+        for (REGSAM rights : g_installKeyOpens)
+            EXPECT_EQ(c.view, rights & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) << c.nArchitecture;
+    }
+    g_nArchitecture = -1;
+}
